A sector type in sectors.ddf that differs from another in one or two settings must repeat all the others, which is tedious and lets the copies drift apart. Let an entry start from an already defined sector type with `TEMPLATE = <number>;`. Warn when that number is unknown or is the entry's own.

Every sector entry begins from the same built-in template, and each command then fills one field or sub-record of the working record. No row of `kSectorCommands` refers to another sector type, so a variant has to spell out everything it shares with its relative. Suppose sector 7 sets `CRUSH DAMAGE = 25` and sector 8 wants the same plus `GRAVITY = 4`. If sector 8 says `TEMPLATE = 7` today, no row takes that command, and its crush damage stays at the default of 10. With the new row, sector 8 gets 25 from sector 7 and then its own gravity of 4.

I make this an ordinary `Field` row with no member pointer, because such a row hands its parser the whole `SectorBody`, as the `DDF_IgnoreObsolete` rows already do. A stored sector holds its plain fields directly but its movers, elevator and light through pointers, so the parser assigns the `SectorCore` part and then copies the four pointed-to values. I copy values rather than have the new sector share pointers, because later commands in the entry must be able to change a mover or the light without touching the source. Finishing an entry needs no change, since it still receives a complete working record.

The number is read with `LeadingDecimal`, which sector entry names also use. An unknown number leaves the working record alone and gives a warning. The entry's own number gets the same treatment: the entry is already registered when its commands run, so a lookup would find it, and a brand-new one holds bare member defaults, including a damage delay of 0 instead of the template's 31. Because the copy replaces the whole record, `TEMPLATE` has to come before the entry's other commands, and the comment says so. Flags given afterwards add to the copied `special` bits.

A test should define one sector with a plain field, a floor setting and a light setting, derive a second from it with one override, and check that the source stays unchanged. It should also check that `TEMPLATE` with an undefined number, and with the entry's own number, warns and keeps the default damage delay of 31.

@@ -1,7 +1,8 @@
 /*
  * Reads numbered sector types into a registry and looks them up by number. Starting an entry
  * resets one shared working record to the template, and the commands then fill that record field
- * by field. Finishing the entry moves the plain fields into the stored sector, while its moving
+ * by field; only TEMPLATE fills all of it, from a sector type that is already stored.
+ * Finishing the entry moves the plain fields into the stored sector, while its moving
  * parts become pointers to the template's sub-records or to copies in the module's stores.
  * DDF_SectorsInit has to come first, because the callbacks and the lookup go through run.sectors.
  */
@@ -23,6 +24,23 @@
     {"WHOLE REGION", 1, 0}, {"PROPORTIONAL", 2, 0}, {"PUSH ALL", 8, 0}, {"PUSH CONSTANT", 16, 0},
     {"AIRLESS", 32, 0},     {"SWIM", 64, 0},
 };
+
+
+// Value parser of TEMPLATE: replaces the whole working record with the values of the sector type
+// of that number, so it belongs before the other commands of its entry. The entry itself is in the
+// registry already, but may hold nothing yet, and is refused like an unknown number.
+void ParseTemplateSector(Kiln& run, const char* value, SectorBody& destination) {
+  const SectorType* source = DDF_SectorLookup(run, LeadingDecimal(value));
+  if (!source || source == run.sectors->current) {
+    DDF_ReportWarning(run, "Bad sector template: %s\n", value);
+    return;
+  }
+  static_cast<SectorCore&>(destination) = *source;
+  destination.floor = *source->floor;
+  destination.ceiling = *source->ceiling;
+  destination.elevator = *source->elevator;
+  destination.light = *source->light;
+}
 
 
 // Entries with two member pointers reach into a sub-record: LIGHT LEVEL, for instance, writes
@@ -59,6 +77,7 @@
     Field<DDF_IgnoreObsolete<SectorBody>>("!LIGHT PROBABILITY"),
     Field<DDF_ParseTime, &SectorBody::crush_time>("CRUSH TIME"),
     Field<DDF_ParseFloat, &SectorBody::crush_damage>("CRUSH DAMAGE"),
+    Field<ParseTemplateSector>("TEMPLATE"),
 };
 
 
